The simulated machine does more work per screen change and per wait than its results need. Every window or screen scroll shifts the stored rows and builds a fresh blank row. Every list of changes prepares a blank row even when it only puts one character. Each timed wait also steps again over every key typed ahead and still unread. Long in-process runs that print a lot or leave keys waiting pay for this repeatedly. Make these paths cheaper, with the same cells, bells, key handling and wait times as today.

The screen is a vector of strings, one string per row, and `Apply` carries out a list of changes on it. Its `scroll` lambda erases the first row and inserts a copy of `blank` at `bottom - 1`. On a screen of 25 rows with `bottom` 24, the erase moves 24 strings down by one place, and the insert then allocates a new row and pushes the last row back to index 24. That happens once for every scroll in the list, although nobody can look at the cells until the list is finished.

The second cost is smaller but more frequent. `blank` is built at the top of `Apply`, before the first change is looked at. At a width of 80 that is most likely a heap allocation, because a string of that length does not fit a typical small-string buffer. A list with one `kPut`, or an empty list that only accompanies a cursor move, pays for a blank row that it never uses.

The third cost is in `WaitTicks`. It starts at `next_key_` and steps over every key whose tick is not later than `start`. It only looks ahead and does not consume those keys, so the next wait steps over the same keys again. With many keys typed ahead and many waits, the work grows with the product of the two counts.

For the rows, I want a scroll to move nothing. If the rows are treated as a ring for the duration of one list, a scroll only blanks the row that leaves at the top and advances an offset, `first_`, that tells which stored row is now the top one. The blanked row becomes the bottom row of the window. One `std::rotate` at the end of the list puts the strings back into screen order, however many scrolls came before it.

I considered two simpler routes. Replacing the erase and insert with a rotation per scroll saves the allocation, but it still touches every row each time. Merging directly consecutive scrolls into one helps only when no character is put between them, and ordinary printed lines probably put characters between scrolls. Keeping the ring across calls would save even the final rotation, but `screen` is a public member that tests read directly as rows in order, so it has to be in order whenever `Apply` returns.

The ring therefore lives in a small class in the unnamed namespace, `ScrollingRows`, which holds a reference to the vector and the row width. It needs no new member in `SimulatedMachine`, so the header stays as it is. Its `At` translates a screen index into a stored index, `Scroll` and `Clear` do what their names say, and `Settle` performs the rotation.

Here is an example with 25 rows and three `kScrollWindow` changes, followed by a put at row 24. Today each scroll shifts the vector, and the put writes to `screen` at index 23. With the ring, the three scrolls blank stored rows 0, 1 and 2 and leave `first_` at 3. The put asks for index 23, which becomes 26, and 26 minus 24 is stored row 2, the row blanked last. The closing rotation by 3 brings stored row 3 to index 0 and stored row 2 to index 23, so the cells are the same as today.

Two heights can scroll: the window, which is every row but the last, and the whole screen. The offset is meaningful for one height only. When `Scroll` gets a different `bottom` from the one in use, it settles the rows first and then starts again with the new height. An index at or below the scrolled part, such as 24 while the window is the ring, is not translated, so the last row stays where it is during window scrolls. A one-row screen works too: its single row is blanked and the offset returns to 0.

Exceptions need care. A put outside the grid throws from `at()` in the middle of a list, and today the changes before it are already visible in order. If the rotation were a plain call at the end of `Apply`, such a throw would leave the rows shifted. I put it in the destructor, so it also runs while the exception passes through. A row of 0 still wraps to a huge index, which `At` hands to the vector's `at()` untranslated, so it throws as it does now.

Blanking uses `assign` with the width on the existing string. A row that already has that many cells keeps its buffer, so the allocation per scroll goes away, and so does the one at the start of every list. I pass `screen_width` at each `Apply`, exactly as `blank` is built from it today, so a row gets the same length as before even if a test changes the width between calls. For clearing, once every row of the ring is about to be blanked the offset no longer matters, so `Clear` drops it and saves the rotation as well.

For the keys, the `keys` member is documented as being in tick order, so a binary search finds the first key after a given tick. I add `FirstKeyAfter`, built on `std::upper_bound`. It first checks whether the key at `from` is already later than the tick, because that is the answer whenever no key is typed ahead, and it keeps that case at one comparison. It also returns `from` unchanged when `from` is at or past the end, which is what the present loop does if a test replaces `keys` with a shorter list during a run.

Take 1000 unread keys at ticks 1 to 1000 and a `WaitTicks(91)` that starts at tick 1000. Today the loop steps over all 1000 keys and arrives at `next` equal to 1000. The search arrives at the same 1000 after about ten comparisons. From tick 40 with a single key at tick 100, both versions give the index of that key at once. The rest of `WaitTicks` works from the same `next`, so the length of the wait does not change.

`AwaitKeyPress` discards keys typed ahead with the same condition, because `KeyWaiting` compares the key's tick with `ticks` by less-or-equal. Each key is discarded only once there, so the gain is small. I still use `FirstKeyAfter` in both places, so that the prompt and the wait share one definition of a key that has already arrived. The search does depend on the documented order, which the loops did not strictly need, so the comment at the top of the file should say it.

The tests should pin down results, not speed. One list should mix window scrolls, puts on the bottom window row and on the last row, a clear and a whole-screen scroll, and be compared with the same changes drawn one list at a time. Another should scroll and then put outside the grid, and check that the exception comes and that `screen` shows the scroll in order. For the waits, several keys typed ahead followed by two waits in a row would show that the look-ahead still consumes nothing.

@@ -4,7 +4,8 @@
  * `ticks` forward to a key or to the end of the wait, so no real time passes. The position
  * `next_key_` is shared: ReadConsoleKey and AwaitKeyPress move it on, while IdleForKey and
  * WaitTicks only look ahead. StartScreen has to run before DrawScreen, since it creates the cells
- * that the changes are applied to.
+ * that the changes are applied to. The scripted keys have to stand in tick order, since WaitTicks
+ * and AwaitKeyPress find the next key to come by binary search.
  */
 #include "platform/simulated_machine.h"
 
@@ -37,6 +38,83 @@
   return pattern;
 }
 
+// The rows of the screen while one list of changes is carried out. A scroll does not move the rows:
+// the stored row that leaves at the top is blanked and serves as the new bottom row, and `first_`
+// tells which stored row stands at the top from then on. Settle brings the rows back into screen
+// order with a single rotation, however many scrolls there were.
+class ScrollingRows {
+ public:
+  ScrollingRows(std::vector<std::string>& rows, std::size_t width)
+      : rows_(rows), width_(width) {}
+  // Settling here puts the rows in order even when a change outside the grid throws halfway
+  // through the list.
+  ~ScrollingRows() { Settle(); }
+  ScrollingRows(const ScrollingRows&) = delete;
+  ScrollingRows& operator=(const ScrollingRows&) = delete;
+
+  // The row that the screen shows at `index`, counted from 0. An index outside the grid is passed
+  // on as it is, and at() throws.
+  std::string& At(std::size_t index) {
+    if (index < scrolled_) {
+      index += first_;
+      if (index >= scrolled_) index -= scrolled_;
+    }
+    return rows_.at(index);
+  }
+
+  // Moves the top `bottom` rows up by one and blanks the lowest of them; the rows below stay.
+  void Scroll(std::size_t bottom) {
+    if (bottom == 0) return;
+    // `first_` holds for one height only, so a scroll of another height starts from rows in order.
+    if (bottom != scrolled_) {
+      Settle();
+      scrolled_ = bottom;
+    }
+    Blank(rows_[first_]);
+    first_ = first_ + 1 < scrolled_ ? first_ + 1 : 0;
+  }
+
+  // Blanks the top `count` rows.
+  void Clear(std::size_t count) {
+    // When every scrolled row is blanked, their order no longer matters.
+    if (scrolled_ <= count) first_ = 0;
+    for (std::size_t row = 0; row < count; ++row) Blank(At(row));
+  }
+
+ private:
+  // A row that already has the full width keeps its buffer, so nothing is allocated.
+  void Blank(std::string& row) { row.assign(width_, ' '); }
+
+  void Settle() {
+    if (first_ == 0) return;
+    const auto top = rows_.begin();
+    std::rotate(top, top + static_cast<std::ptrdiff_t>(first_),
+                top + static_cast<std::ptrdiff_t>(scrolled_));
+    first_ = 0;
+  }
+
+  std::vector<std::string>& rows_;
+  const std::size_t width_;
+  // How many rows, from the top, the scrolls so far have moved; 0 before the first scroll.
+  std::size_t scrolled_ = 0;
+  // The stored row shown at the top; always 0 or below `scrolled_`.
+  std::size_t first_ = 0;
+};
+
+// The index of the first key, from `from` on, that arrives after `tick`; the end of `keys` when
+// none does, or `from` itself if that is already at or past the end.
+std::size_t FirstKeyAfter(const std::vector<ScriptedKey>& keys,
+                          std::size_t from, std::int64_t tick) {
+  // With nothing typed ahead the first key is the answer, and no search is needed.
+  if (from >= keys.size() || keys[from].tick > tick) return from;
+  const auto found = std::upper_bound(
+      keys.begin() + static_cast<std::ptrdiff_t>(from), keys.end(), tick,
+      [](std::int64_t sought, const ScriptedKey& key) {
+        return sought < key.tick;
+      });
+  return static_cast<std::size_t>(found - keys.begin());
+}
+
 }  // namespace
 
 // `directory_` is declared before `files_` and so is initialised first; `files_` needs the
@@ -93,15 +171,9 @@
 }
 
 void SimulatedMachine::Apply(const std::vector<ScreenChange>& changes) {
-  const auto blank = std::string(static_cast<std::size_t>(screen_width), ' ');
-  const auto scroll = [&](std::size_t bottom) {
-    if (bottom == 0) return;
-    // With 25 rows and `bottom` 24, the erase moves every row up by one; the blank row inserted at
-    // index 23 then pushes the last row back to index 24, where it was.
-    screen.erase(screen.begin());
-    screen.insert(screen.begin() + static_cast<std::ptrdiff_t>(bottom - 1),
-                  blank);
-  };
+  // Until `rows` goes out of scope, `screen` may hold its rows out of order: the changes below
+  // reach the cells through `rows` only.
+  ScrollingRows rows(screen, static_cast<std::size_t>(screen_width));
   // The window is every row but the last; on a screen of one row it is that row.
   const std::size_t window_rows = screen.size() > 1 ? screen.size() - 1 : 1;
   for (const ScreenChange& change : changes) {
@@ -109,21 +181,21 @@
       case ScreenChange::Kind::kPut:
         // Rows and columns count from 1. A cell outside the grid makes at() throw; a row of 0 does
         // so too, as its index wraps to a huge number.
-        screen.at(static_cast<std::size_t>(change.row - 1))
+        rows.At(static_cast<std::size_t>(change.row - 1))
             .at(static_cast<std::size_t>(change.column - 1)) =
             static_cast<char>(change.glyph);
         break;
       case ScreenChange::Kind::kScrollWindow:
-        scroll(window_rows);
+        rows.Scroll(window_rows);
         break;
       case ScreenChange::Kind::kClearWindow:
-        for (std::size_t row = 0; row < window_rows; ++row) screen[row] = blank;
+        rows.Clear(window_rows);
         break;
       case ScreenChange::Kind::kBell:
         ++bells;
         break;
       case ScreenChange::Kind::kScrollScreen:
-        scroll(screen.size());
+        rows.Scroll(screen.size());
         break;
     }
   }
@@ -166,7 +238,7 @@
 void SimulatedMachine::AwaitKeyPress() {
   ++key_prompts;
   // Keys typed ahead are discarded; the next one to arrive ends the prompt.
-  while (KeyWaiting()) ++next_key_;
+  next_key_ = FirstKeyAfter(keys, next_key_, ticks);
   if (next_key_ < keys.size()) {
     ticks = keys[next_key_].tick;
     // The key that ends the prompt is taken as well, so a later read does not see it.
@@ -184,8 +256,7 @@
   const std::int64_t start = ticks;
   // Keys already there when the wait begins do not end it; the first one to
   // come does, and stays for whoever reads next.
-  std::size_t next = next_key_;
-  while (next < keys.size() && keys[next].tick <= start) ++next;
+  const std::size_t next = FirstKeyAfter(keys, next_key_, start);
   // An `asked` of 0 or less sets no limit.
   const bool limited = asked > 0;
   // A key at exactly start + asked falls to the branch below, which sets the same time. From 40
